A failed header read can mislead its caller. If the TCP child stops being usable during the wait, ReceiveHeaderPiece reports EFI_TIMEOUT once the timer expires, or never returns when no timer is given. If ReceiveHeaderBlock cannot allocate its larger buffer, BufferSize already counts bytes that the buffer lacks. Callers should promptly get the real status, and a size that matches the buffer they hold.

ReceiveHeaderPiece posts a receive and then polls until HeaderReceiveDone is set or Timeout is signalled. The loop discards what TcpPoll returns. TcpPoll gives EFI_NOT_STARTED when the instance has no TCP child of its family, and the protocol's own Poll probably gives the same status for a child that is no longer configured. In that state polling cannot bring the piece in, yet the loop carries on. With a timer the caller waits the full time and is told EFI_TIMEOUT, which blames a slow server. With a null Timeout, which means waiting without a limit, the loop has no way out unless something else completes the token.

I want only EFI_NOT_STARTED to end the wait. Stopping on any error from TcpPoll would be simpler, but a status such as EFI_DEVICE_ERROR may concern a single poll, and a later poll can still deliver the piece. The timer remains the right limit for those. EFI_NOT_STARTED is also not a new result for this function: TcpReceive returns it when the child is missing at posting time, and that status is already passed on. The reason for giving up starts as EFI_TIMEOUT and is replaced when the poll reports EFI_NOT_STARTED. Both exits then share the existing cleanup, which cancels the token, closes its event and stores the reason in the token's status. If the child is gone, TcpCancel just returns EFI_NOT_STARTED too, which is harmless.

One ordering matters here. A poll could complete the token and still return EFI_NOT_STARTED. HeaderReceiveDone is read again after the loop, so such a completion is handled by its own status and the poll's status is dropped, just as for a piece that arrives when the timer fires. For a concrete case, take a null Timeout and a TcpPoll that returns EFI_NOT_STARTED from the first call without completing the token. The present loop spins on; the new one returns EFI_NOT_STARTED after one poll.

ReceiveHeaderBlock has a smaller mismatch of the same sort. It stores NewSize in BufferSize before it allocates Grown, whereas BufferRef and HeaderSize change only after the copy. Say the buffer holds 2048 bytes, a piece of 1000 arrives and AllocatePool refuses the 3049 bytes. BufferSize then says 3048, while HeaderSize says 2048 and the buffer is still the old one. Setting BufferSize together with the other two leaves it at 2048, the value stored with the previous piece. If the very first piece fails this way, BufferSize keeps whatever the caller put there. Restoring the old value in the failure branch would also work, but it needs a saved copy for no gain.

Tests should pin down the poll case with and without a timer, and a poll that completes the token while returning EFI_NOT_STARTED. They should also check that another poll error still leads to EFI_TIMEOUT when the timer fires. For the block, a refused allocation on the second piece should leave BufferSize equal to HeaderSize, and a successful read should still report every byte in the buffer. I still have to check that no caller treats EFI_TIMEOUT specially in a way that EFI_NOT_STARTED would miss.

@@ -56,18 +56,25 @@
   Status = TcpReceive(Instance, &Io->Token);
   if (EFI_ERROR(Status)) return Status;
 
+  // Why the wait was given up; used only when the receive has not completed.
+  EFI_STATUS GiveUpReason = EFI_TIMEOUT;
   while (!Instance->HeaderReceiveDone) {
     // A null Timeout means waiting without a limit.
     if (Timeout != nullptr && gBS->CheckEvent(Timeout) == EFI_SUCCESS) break;
-    TcpPoll(Instance);
+    // Without a working TCP child no further poll can bring the piece, so the wait ends at once.
+    // Other errors may concern this one poll only and are left to the timer.
+    if (TcpPoll(Instance) == EFI_NOT_STARTED) {
+      GiveUpReason = EFI_NOT_STARTED;
+      break;
+    }
   }
-  // The flag is read again, so a piece that arrived just as the timer fired is still taken.
-  // Otherwise the token is withdrawn from TCP before its event is closed.
+  // The flag is read again, so a piece that arrived just as the timer fired, or with the poll that
+  // failed, is still taken. Otherwise the token is withdrawn from TCP before its event is closed.
   if (!Instance->HeaderReceiveDone) {
     TcpCancel(Instance, &Io->Token.CompletionToken);
     CloseTokenEventIfSet(&Io->Token.CompletionToken);
-    Io->Token.CompletionToken.Status = EFI_TIMEOUT;
-    return EFI_TIMEOUT;
+    Io->Token.CompletionToken.Status = GiveUpReason;
+    return GiveUpReason;
   }
   // TcpReceive's status covered only the posting; this one tells how the receive itself ended.
   if (EFI_ERROR(Io->Token.CompletionToken.Status)) return Io->Token.CompletionToken.Status;
@@ -108,7 +115,6 @@
 
     // Each piece makes one buffer of the whole block so far, NUL-terminated for the search.
     const UINTN NewSize = *HeaderSize + PieceLength;
-    *BufferSize = NewSize;
     CHAR8 *Grown = static_cast<CHAR8 *>(AllocatePool(NewSize + 1));
     if (Grown == nullptr) {
       FreePool(Record.FragmentBuffer);
@@ -122,7 +128,10 @@
     FreePool(*BufferRef);
     FreePool(Record.FragmentBuffer);
     *BufferRef = Grown;
+    // Both sizes change only together with the buffer, so after a failed allocation they do not
+    // count the piece that was lost.
     *HeaderSize = NewSize;
+    *BufferSize = NewSize;
 
     *EndRef = FindText(Grown, kBlankLine);
     // The whole block is searched each time, so a blank line split between two pieces is found.
